After an insertion into a long line, the next question about a column past the first 4096 walks the line from the last valid mark before the insertion to its very end. This happens even when the column asked for is right beside the insertion. Typing in the middle of a very long line therefore costs a walk of the whole tail for each character. Columns before the change, or reasonably near it, should be answered without that walk, with the same answers as today. Changes that were not reported must still be noticed, and Find must still return an index that is up to date.

The cost comes from how TQuillLongLineCells answers DisplayCol and ByteCol. For any column above NearStart, both call Find, and Find returns only an index that is current. If the entry's Clean is anything other than AllClean, Find calls Build or Update before it returns, whatever column was asked for. Update keeps the marks before the change and then calls WalkFrom, which leaves marks up to the end of the line.

That is more work than the question needs. Someone typing in the middle of a line asks where the caret is, and probably also about the columns on screen around it. These columns lie just before or just after the insertion. The marks before the insertion are still correct, and a short walk from the last of them reaches the caret. The tail matters only when somebody asks about a column far along it.

Take a plain ASCII line of 10,000,000 bytes with marks every 4096 bytes. The owner expects a change at byte 1,000,000, one byte is inserted there and the line is reported, so Clean becomes 1,000,000. DisplayCol is then asked for column 1,000,002. Today Update keeps the mark at 999,424 and walks from there to byte 10,000,001, which is 9,000,577 bytes, and the answer is 1,000,002. The next typed character costs the same again.

With the new lines, DisplayCol finds the changed entry and takes the last mark that still holds, again 999,424. The target byte is 1,000,001, which is 577 bytes further, so ByteToDisplayColFrom walks those 577 bytes and returns the same 1,000,002. The entry keeps its Clean of 1,000,000 and the tail stays unwalked until a question needs it.

Which marks may be trusted is already settled in Update: a mark survives only if it and the kLookAhead bytes after it lie before Unchanged. The early answer must use exactly that rule, so I move it into LastHeldByte and let Update use it too. For Unchanged 8194 it gives 8190, so a mark at 8192 still goes and one at 4096 stays. For an Unchanged below 4 it gives 0, so the mark at the line's start now counts as kept. Update then restarts from that mark, which is the same starting point as before.

ByteCol needs slightly more care, because it searches by cells and the old marks past the change carry outdated counts. MarkBeforeCell returns the last old mark with fewer cells than the target. If that mark lies at or before the last one that holds, it is valid as it stands. If it lies beyond, I use the last held mark instead. Its cell count is no larger than that of the rejected mark, so it is still below the target, as DisplayToByteColFrom requires. On the example line, display column 1,010,000 first yields the mark at 1,007,616, falls back to 999,424, and walks 10,575 cells.

There has to be a limit, or a question about the line's far end would walk the tail every time and never leave new marks behind. I take MinLength, 16384, because the class already accepts a walk of nearly that length for each question on a line just too short for an index. The last held mark is normally about one step behind the change at most, so this leaves roughly 12,000 bytes past the insertion. Beyond the limit both functions go on to Find, which brings the index up to date as today.

Continuous typing fits this well. LinesChanged takes the minimum of the old and the new clean length, so Clean stays at the first insertion while the caret moves away from it. Once the caret is more than 16384 bytes from the held mark, a single Find walks the tail and the cycle starts over. That is one long walk per several thousand characters instead of one per character.

Postponing Update opens one trap. Today the comparison of Text and Length is made only for an entry whose Clean is AllClean, and this is enough because each question leaves the entry in that state. If an entry may stay partly clean across several questions, a later unreported change would go unnoticed, and marks from the old text would be used on the new one. The comparison therefore has to cover partly clean entries as well.

It cannot simply be made in every case, though, because a reported insertion changes the length too, and treating that as unreported would throw away the marks I want to keep. So LinesChanged now sets Text to nullptr, meaning that the new text has not been seen yet. NoteText accepts any text in that state and records it. Once a text is recorded, a different address or length sets Clean to 0. Find and the early answer both go through NoteText, so they judge a line in the same way.

A Clean of 0 needs no special branch. The last held byte is then 0, the mark there is the line's start, and a target within 16384 of it is walked from the start. This also covers a changed line reported without an expected position, as long as the column is near the start. For a column further along, Find builds the whole index again, as it does now; without knowing which bytes survived, there is nothing better to start from.

An alternative would be to let Update stop early when its walk meets the old marks again. That needs to know that the text after the insertion is unchanged and by how much it has shifted, and the reports carry only the first changed byte. Another would be a partly walked index that Find hands out. But Find is public and the cell index tests use it directly, so its result should stay complete. Keeping the shortcut inside DisplayCol and ByteCol leaves that contract alone.

The remaining conditions are small. An index that does not count the requested tab width is left to Find, which builds it with the new width. A one-cell tab is still served from the same marks through their narrow count. The early answer also moves the entry to the back of the list, so a line being typed in is not evicted as the least recently used one. TouchEntry does this for both paths. Prepare still leaves an existing entry alone, and only its comment needs to say what a stale index now waits for.

Tests should compare DisplayCol and ByteCol with ByteToDisplayCol and DisplayToByteCol after a reported insertion, for columns before it, just after it, on both sides of the 16384 limit and past the line's end. The line should contain tabs and wide characters, and both a tab width of 8 and one of 1 should be tried. A second case should ask a near question after a reported insertion, then change the line's length earlier in the text without a report, and check that the answers follow the new text. A third should call Find after a near question and compare its marks with those of a freshly built index.

@@ -10,6 +10,47 @@
 /// Bytes after a character start that decide how the characters before it read: a byte that
 /// starts no valid sequence becomes part of one when the bytes after it change.
 constexpr size_t kLookAhead = 4;
+
+/// The farthest walk, in bytes or cells, that answers a question about a changed line without
+/// bringing its index up to date: no more than a line just too short for an index costs.
+constexpr size_t kStaleWalk = TQuillLongLineCells::MinLength;
+
+/// The last byte at which a mark still holds after Line changed from its byte Unchanged on: the
+/// kLookAhead bytes after the mark must be unchanged too. The line's start always holds.
+size_t LastHeldByte(std::string_view Line, size_t Unchanged) {
+  return std::max(std::min(Unchanged, Line.size()), kLookAhead) - kLookAhead;
+}
+
+/// The entry of line Index, moved to the back as the most recently used one, or the end.
+template <class TEntries>
+typename TEntries::iterator TouchEntry(TEntries& Entries, int Index) {
+  auto it = std::find_if(Entries.begin(), Entries.end(),
+                         [&](const auto& e) { return e.Line == Index; });
+  if (it == Entries.end()) return it;
+  std::rotate(it, std::next(it), Entries.end());
+  return std::prev(Entries.end());
+}
+
+/// Records the text an entry is asked about. A text other than the one recorded before is an
+/// unreported change and leaves nothing clean; after a reported change none is recorded.
+template <class TEntry>
+void NoteText(TEntry& Entry, std::string_view Line) {
+  bool same = Entry.Text == Line.data() && Entry.Length == Line.size();
+  if (Entry.Text != nullptr && !same) Entry.Clean = 0;
+  Entry.Text = Line.data(), Entry.Length = Line.size();
+}
+
+/// The entry of a long line whose index counts TabWidth but is behind the line's text; nullptr
+/// when there is none. Current is the Clean of an entry that is up to date.
+template <class TEntries>
+typename TEntries::value_type* ChangedEntry(TEntries& Entries, size_t Current,
+                                            std::string_view Line, int Index, int TabWidth) {
+  if (Line.size() < TQuillLongLineCells::MinLength) return nullptr;
+  auto it = TouchEntry(Entries, Index);
+  if (it == Entries.end() || it->Clean == Current || !it->Index.Counts(TabWidth)) return nullptr;
+  NoteText(*it, Line);
+  return &*it;
+}
 }  // namespace
 
 void TQuillCellIndex::Build(std::string_view Line, int TabWidth, size_t Step) {
@@ -23,13 +64,13 @@
 }
 
 void TQuillCellIndex::Update(std::string_view Line, size_t Unchanged) {
-  Unchanged = std::min(Unchanged, Line.size());
+  size_t held = LastHeldByte(Line, Unchanged);
   // A mark survives only if it and the kLookAhead bytes after it lie before Unchanged. Example
-  // with Step 4096 and marks 0, 4096, 8192: with Unchanged 8194, mark 8192 fails (8196 > 8194), so
+  // with Step 4096 and marks 0, 4096, 8192: with Unchanged 8194, mark 8192 fails (8192 > 8190), so
   // the walk restarts from 4096. From 4096 on everything is erased, because WalkFrom pushes its
   // start mark again.
   auto keep = std::find_if(FMarks.begin(), FMarks.end(),
-                           [&](const TMark& m) { return m.Byte + kLookAhead > Unchanged; });
+                           [&](const TMark& m) { return m.Byte > held; });
   TMark from = keep == FMarks.begin() ? TMark{0, 0, 0} : *std::prev(keep);
   FMarks.erase(keep == FMarks.begin() ? keep : std::prev(keep), FMarks.end());
   WalkFrom(Line, from);
@@ -106,44 +147,57 @@
 const TQuillCellIndex* TQuillLongLineCells::Find(std::string_view Line, int Index, int TabWidth) {
   // Lines under MinLength get no entry at all.
   if (Line.size() < MinLength) return nullptr;
-  auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                         [&](const TEntry& e) { return e.Line == Index; });
   // The entries are kept least recently used first. A hit moves to the back, and a new line evicts
   // the front one once MaxEntries are held.
+  auto it = TouchEntry(FEntries, Index);
   if (it == FEntries.end()) {
     if (FEntries.size() >= MaxEntries) FEntries.erase(FEntries.begin());
     FEntries.push_back({Index, nullptr, 0, 0, {}});
     it = std::prev(FEntries.end());
-  } else if (it != std::prev(FEntries.end())) {
-    std::rotate(it, std::next(it), FEntries.end());
-    it = std::prev(FEntries.end());
-  }
-  size_t clean = it->Clean;
+  }
+  // A line that changed unreported is walked again whole.
+  NoteText(*it, Line);
   // An index that cannot count this tab width is built again whole with it.
-  if (!it->Index.Counts(TabWidth)) clean = 0;
-  // A line that changed unreported is walked again whole.
-  if (clean == AllClean && (it->Text != Line.data() || it->Length != Line.size())) clean = 0;
-  if (clean != AllClean) {
-    // Clean 0 means a full build. A partial Clean keeps the marks before that byte through Update.
-    if (clean == 0)
-      it->Index.Build(Line, TabWidth);
-    else
-      it->Index.Update(Line, clean);
-    it->Text = Line.data(), it->Length = Line.size(), it->Clean = AllClean;
-  }
+  if (!it->Index.Counts(TabWidth)) it->Clean = 0;
+  // Clean 0 means a full build. A partial Clean keeps the marks before that byte through Update.
+  if (it->Clean == 0)
+    it->Index.Build(Line, TabWidth);
+  else if (it->Clean != AllClean)
+    it->Index.Update(Line, it->Clean);
+  it->Clean = AllClean;
   return &it->Index;
 }
 
 int TQuillLongLineCells::DisplayCol(std::string_view Line, int Index, int Col, int TabWidth) {
   // Columns up to NearStart are walked from the line's start without touching the entries, so, for
   // example, column 100 never builds an index.
-  const TQuillCellIndex* index = Col > NearStart ? Find(Line, Index, TabWidth) : nullptr;
+  if (Col <= NearStart) return ByteToDisplayCol(Line, Col, TabWidth);
+  // The marks before a change still hold. A column before the change or not far past it is walked
+  // to from one of them, and the walk of the line's rest waits for a question that needs it.
+  if (const auto* changed = ChangedEntry(FEntries, AllClean, Line, Index, TabWidth)) {
+    size_t target = static_cast<size_t>(Col - 1);
+    size_t held = LastHeldByte(Line, changed->Clean);
+    TCellMark from = changed->Index.MarkAtByte(std::min(target, held), TabWidth);
+    if (target - from.Byte <= kStaleWalk) return ByteToDisplayColFrom(Line, from, Col, TabWidth);
+  }
+  const TQuillCellIndex* index = Find(Line, Index, TabWidth);
   return index ? index->DisplayCol(Line, Col, TabWidth) : ByteToDisplayCol(Line, Col, TabWidth);
 }
 
 int TQuillLongLineCells::ByteCol(std::string_view Line, int Index, int DispCol, int TabWidth,
                                  bool* Inside) {
-  const TQuillCellIndex* index = DispCol > NearStart ? Find(Line, Index, TabWidth) : nullptr;
+  if (DispCol <= NearStart) return DisplayToByteCol(Line, DispCol, TabWidth, Inside);
+  // As in DisplayCol. The marks past the change have outdated cells, so a mark found among them
+  // gives way to the last one that holds, which has no more cells before it.
+  if (const auto* changed = ChangedEntry(FEntries, AllClean, Line, Index, TabWidth)) {
+    int64_t target = DispCol - 1;
+    TCellMark held = changed->Index.MarkAtByte(LastHeldByte(Line, changed->Clean), TabWidth);
+    TCellMark from = changed->Index.MarkBeforeCell(target, TabWidth);
+    if (from.Byte > held.Byte) from = held;
+    if (target - from.Cells <= static_cast<int64_t>(kStaleWalk))
+      return DisplayToByteColFrom(Line, from, DispCol, TabWidth, Inside);
+  }
+  const TQuillCellIndex* index = Find(Line, Index, TabWidth);
   return index ? index->ByteCol(Line, DispCol, TabWidth, Inside)
                : DisplayToByteCol(Line, DispCol, TabWidth, Inside);
 }
@@ -155,12 +209,16 @@
     // keep none. Taking the minimum means two reports before the next Find keep the smaller clean
     // length.
     e.Clean = std::min(e.Clean, e.Line == FExpectLine ? FExpectFrom : 0);
+    // The changed text has not been seen yet: the next question records it, and only a text that
+    // differs from that one is taken for an unreported change.
+    e.Text = nullptr;
   }
 }
 
 void TQuillLongLineCells::Prepare(std::string_view Line, int Index, int TabWidth) {
   if (Line.size() < MinLength) return;
-  // Only a missing entry is built here. An existing one, even a stale one, waits for Find.
+  // Only a missing entry is built here. An existing one, even a stale one, waits for Find, which
+  // DisplayCol and ByteCol call once the marks before the change are too far from the column.
   if (std::none_of(FEntries.begin(), FEntries.end(),
                    [&](const TEntry& e) { return e.Line == Index; }))
     Find(Line, Index, TabWidth);
